The host tests leave some awkward requests unchecked. The unit read passes an array that holds both rows, the refused upload is judged by its status alone, and no test selects a database while the manager has no active quessor. A plug-in that wrote past a caller's array, damaged the share database on a refused upload, or reported a selection it could not store could go unnoticed there. Please cover these three situations through the virtual interface. Check what the host finds afterwards, and expect only what the handler's documented contract and the existing checks support.

The unit read in the record test is the comfortable case. `count` goes in as the capacity, the array has room for units 10 and 11, and both are compared afterwards. The handler's header says that `*plCount` is the capacity of `pData` on entry and the number of rows found on return, and those two meanings come apart when the array is too small. With a capacity of 2 and two matching rows, an implementation that ignores the capacity and one that respects it give the same result.

I therefore add a second read of the units of CPU 1 with a capacity of 1. The array behind it really has two elements, and the second one carries `lUnitID` -1 as a marker. If the handler ignored the capacity, unit 11 would land in that element and the marker would become 11, so the failure shows up as an ordinary mismatch and not as memory corruption. With the documented behaviour, `count` goes in as 1 and comes back as 2, and the marker stays -1. Allocating only one element would be closer to a careless host, but then an overrun might need a sanitizer to be noticed.

The header does not say which status a short array gets, nor whether the first row is filled in that case. I do not want the test to invent a rule, so it checks neither and says in a comment that the status is left open. The count and the untouched element are the parts a host can rely on: the count tells it how large the array has to be, and the capacity protects its memory. The `GetAllID` check that follows needs no care, because `count` is probably set afresh before that call, as its comment about room for four IDs suggests.

In the file test, the upload from an empty folder is expected to return 1, and the next step is the download. The status shows that the call was refused, but nothing at that point shows what the refusal did to the share database. An upload that cleared its target before looking for the source would also return 1. The later steps might expose the damage, but the failure would then appear in a download or a final count, away from its cause.

So I check straight after the refused upload that the share database still exists and still has one station row for CPU 5. `present` is 0 at that moment, left by the question about the empty folder, so an answer of 1 has to come from the new call and cannot be a stale value. For the row I ask `GetShareDBData` for the count with a null array, which needs no buffer.

The third gap is selection. `OpenShareDataBase` and `CloseShareDataBase` are documented to return 1 when there is no active quessor, because the selector lives in that quessor's resident file. A host can get into this state simply by having no project active. The fixture always makes a quessor active, so a separate test has to take it away with `SetActiveQuessor(nullptr)` and put it back later.

The order of the steps matters there. The selector starts at `kNoShareDB`, which is 0xFFFF, while `kDBNetworkInformation` is 0. If I opened successfully first and then tried a refused open of the same kind, a wrongly stored 0 would be invisible. Hence the refused open comes first and must leave 0xFFFF. After a successful open the selector holds 0, and the refused close must leave that 0 in place. Once the quessor is active again, the close returns 0 and the selector goes back to 0xFFFF.

I keep the first two cases inside the existing tests, since the rows and the empty folder they need are already set up there. The selection case creates no database, because the header describes both calls purely in terms of the selector. The extra name it uses is `kDBNetworkInformation`, which comes from the kinds header alongside the names already imported.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using varnel::kDBNetworkInformation;
 using varnel::kIDKindCpu;
 using varnel::kTableHost;
 using varnel::kTableIDMaster;
@@ -51,6 +52,16 @@
     ASSERT_EQ(db().GetShareDBData(kTableUnit, kIDKindCpu, 1, read.data(), &count), 0u);
     EXPECT_EQ(read[0].lUnitID, 10);
     EXPECT_EQ(read[1].lUnitID, 11);
+
+    // With a capacity below the number of rows, the count still comes back as the rows found, and
+    // the element past the capacity keeps its marker. The header names no status for this case, so
+    // none is checked.
+    _STDBUNITINFO tight[2] = {};
+    tight[1].lUnitID = -1;
+    count = 1;
+    db().GetShareDBData(kTableUnit, kIDKindCpu, 1, tight, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tight[1].lUnitID, -1);
 
     std::int32_t ids[4] = {};
     // The array has room for four IDs, and the call lowers the count to the two CPUs stored.
@@ -99,6 +110,12 @@
     EXPECT_EQ(db().IsExistShareDataBase(0, copy.data(), &present), 0u);
     EXPECT_EQ(present, 0);
     EXPECT_EQ(db().UpLoadDataBase(0, copy.data()), 1u);  // no copy there yet
+    // The refused upload must leave the share database in place, with the row of CPU 5 in it.
+    EXPECT_EQ(db().IsExistShareDataBase(0, nullptr, &present), 0u);
+    EXPECT_EQ(present, 1);
+    std::int32_t rows = 0;
+    ASSERT_EQ(db().GetShareDBData(kTableStation, kIDKindCpu, 5, nullptr, &rows), 0u);
+    EXPECT_EQ(rows, 1);
     // Download copies the share database, with CPU 5 as its only station, into the folder. Upload
     // goes the other way.
     ASSERT_EQ(db().DownLoadDataBase(0, copy.data()), 0u);
@@ -128,4 +145,29 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("ShareDBTemp.mdb")));
 }
 
+TEST_F(HostTest, SelectionNeedsAnActiveQuessor) {
+    // The selector lives in the quessor's resident file, so it can be watched from here.
+    const std::uint16_t& selected = m_quessor.ResidentFile().m_nShareDBKind;
+    ASSERT_EQ(selected, GCVarnelCFile::kNoShareDB);
+
+    // The refused open comes first, while a kind stored by mistake would still differ from the
+    // selector's value.
+    m_manager.SetActiveQuessor(nullptr);
+    EXPECT_EQ(db().OpenShareDataBase(kDBNetworkInformation, 0), 1u);
+    EXPECT_EQ(selected, GCVarnelCFile::kNoShareDB);
+
+    m_manager.SetActiveQuessor(&m_quessor);
+    ASSERT_EQ(db().OpenShareDataBase(kDBNetworkInformation, 0), 0u);
+    EXPECT_EQ(selected, kDBNetworkInformation);
+
+    // A close with no active quessor is refused too and leaves the selection alone.
+    m_manager.SetActiveQuessor(nullptr);
+    EXPECT_EQ(db().CloseShareDataBase(), 1u);
+    EXPECT_EQ(selected, kDBNetworkInformation);
+
+    m_manager.SetActiveQuessor(&m_quessor);
+    EXPECT_EQ(db().CloseShareDataBase(), 0u);
+    EXPECT_EQ(selected, GCVarnelCFile::kNoShareDB);
+}
+
 }  // namespace
